On Windows, client files whose absolute path reaches 260 characters cannot be used on an ordinary setup, even though they exist and other programs open them. Opening or locking one fails, the existence check says nothing is there, and two names for one file are not recognised as the same. Replacing such a file fails, cleaning up a temporary file silently leaves it behind, and a folder at such a path is not refused as a replacement target. Deep paths should work like short ones, on local drives and network shares, and errors should still name the path as the user gave it.

The calls that take a path here all receive `path.c_str()` exactly as the caller wrote it: `CreateFileW` in `identityOf` and `openRegularFile`, `GetFileAttributesW` in `isFolder`, `exists` and `fileToReplace`, `MoveFileExW` in `rename` and `DeleteFileW` in `removeQuietly`. Windows limits such a path to `MAX_PATH`, which is 260 including the ending zero, so 259 characters are the most that get through. The limit applies to the absolute form, so a relative path of 100 characters also fails when the current folder is 200 characters deep.

The consequences are worse than one failed open, because several of these functions turn a failure into an ordinary answer. `exists` returns true only for valid attributes or a sharing violation, so it calls a file behind a long path absent. `identityOf` returns `std::nullopt` when its open fails, and `sameFile` then probably reports that two names of one file differ. `fileToReplace` raises its folder error only when the attributes can be read, so a deep folder passes as if it were fine. `removeQuietly` has no way to report anything, so the file just stays.

Temporary files make the limit easier to reach than it looks. Their names carry the process id, so they are probably longer than the name of the file they replace. A target that still fits may therefore get a temporary name beside it that does not, and the user sees a failure on a file that opens without trouble.

Windows 10 offers an opt-in for long paths, but it needs both an entry in the program's manifest and a machine-wide setting. The manifest lies outside this code, and the setting belongs to the user's administrator. The extended form with the `\\?\` prefix works without either, so I convert the path here, where it is handed to the system.

The prefix has a price: Windows passes a prefixed path to the file system as it stands. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted. Gluing the prefix to the caller's text would therefore break paths that are valid today. `absoluteForm` asks `GetFullPathNameW` first, which applies the normalisation that the other calls would have applied themselves. I prefer it to `std::filesystem::absolute`, since the standard library's treatment of odd Windows forms varies and the system's own answer is the one that matters.

`systemPath` then adds the prefix only when the absolute form has reached `kShortPathSize`. A shorter path is returned exactly as given, so every path that works under the ordinary limit still reaches the system with the same text. That also leaves short device names such as `NUL` alone, which matters because `openRegularFile` recognises devices after opening them, through `GetFileType`.

There are three long forms to tell apart. A path on a drive gets `\\?\` in front. A path on a share starts with two backslashes, and these must give way to `\\?\UNC\`, because `\\?\\\server` would name nothing. A path that already starts with `\\?\` or with the device prefix `\\.\` goes through as given, since a second prefix would spoil it. The check for these two has to come before the check for a share, because they begin with two backslashes as well.

Take a drive path whose absolute form has 259 characters. `GetFullPathNameW` gets a buffer of 260, returns 259, and the original text is used, just as it is now. With one character more, the first call returns 261, the size needed including the zero. The buffer grows to 261, the second call returns 260, and the result is the prefix plus the path, 264 characters in all. Today that second path goes to `CreateFileW` bare and is refused unless long paths have been enabled.

A share path of 300 characters shows the other branch. Its two leading backslashes are dropped, leaving 298 characters, and the eight characters of `\\?\UNC\` go in front, which makes 306. Passing it bare to `GetFileAttributesW`, as `exists` does at present, yields `INVALID_FILE_ATTRIBUTES` and hence false. With the converted text the same call can reach the file and `exists` returns true.

The buffer is filled in a loop instead of exactly two calls, because another thread may change the current folder in between and make the second answer longer than the first. If `GetFullPathNameW` fails it returns 0, the absolute form is empty, and `systemPath` hands back the caller's text. The real call then fails with its own error, so an empty path gets the same treatment as before.

Three functions ask for attributes, and each would need the conversion, so I gather them in `entryAt`, which answers with nothing, a folder or something else. The sharing violation that `exists` accepts as proof of existence moves there and counts as something other than a folder. That matches both present answers: `exists` says true in that case, and `isFolder` says false. `isFolder` then has no work left and goes.

The error code needs some care. `GetLastError` must be read before anything else can disturb it, and destroying a temporary string releases memory. In `entryAt`, `openRegularFile` and `rename` the converted text is therefore a named local that outlives the reading of the error. The messages go on using `PathText` of the path the caller passed, so no user sees a prefix they did not type, and `fileToReplace` likewise returns its argument untouched.

`removeQuietly` is `noexcept` and runs while another failure is being cleaned up, but the conversion allocates memory and so can throw. An escaping exception would end the process. I catch it there and try `DeleteFileW` with the path as given, which is what happens today and still removes the file when its path is short enough.

A test should build a folder chain whose absolute path passes 260 characters and run the whole cycle in it: create a file, write it, lock it, look for it, compare two spellings of it, rename over it and remove it. One spelling should use forward slashes and a `..`, because only the normalised form can carry the prefix. It should also check that a deep folder is refused by both `open` and `fileToReplace`, and that the error names the original path. Lengths of 259 and 260 pin the boundary, while the share branch needs a reachable share, so it probably has to be checked by hand.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/Error.h"
 #include "model/PathText.h"
@@ -34,6 +36,21 @@
 
 // The largest piece one ReadFile or WriteFile call is given; their counts are 32-bit.
 constexpr std::size_t kMaxTransfer = 1U << 30;
+
+// The calls that take a path refuse one whose absolute form, counted with its ending zero, is longer than
+// this, unless the program's manifest and the machine's settings both allow long paths.
+constexpr std::size_t kShortPathSize = MAX_PATH;
+
+// In front of an absolute path this lifts that limit. The path then goes to the file system as it stands:
+// slashes, "." and ".." in it are no longer resolved.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+
+// The same for a path on a share, where it takes the place of the two leading backslashes.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
+// In front of the name of a device or a pipe, which is no file path and gets no other prefix.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 ErrorNumber numberOf(DWORD error) {
     switch (error) {
@@ -182,9 +199,52 @@
     std::string name_;
 };
 
-bool isFolder(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// The absolute form of a path, its slashes, "." and ".." resolved by the rules that the other calls apply to
+// a path themselves. Nothing is looked up on the disk. Empty if the system cannot tell the form.
+std::wstring absoluteForm(const std::filesystem::path& path) {
+    std::wstring absolute(kShortPathSize, L'\0');
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+    // A form that does not fit gives the size it needs, ending zero included. Another thread may change the
+    // current folder between two calls, so the second answer may not fit either.
+    while (length >= absolute.size()) {
+        absolute.resize(length);
+        length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+    }
+    absolute.resize(length);
+    return absolute;
+}
+
+// The text by which the system's calls are given a path: the path as it is while it is short enough, else
+// its absolute form with the prefix that lifts the limit. Errors name the path itself, never this text.
+// Callers keep the text in a variable until they have read GetLastError, as freeing it might change that.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring absolute = absoluteForm(path);
+    if (absolute.size() < kShortPathSize) {
+        return path.native();
+    }
+    // Both of these begin like a share, so they are looked for first.
+    if (absolute.starts_with(kLongPrefix) || absolute.starts_with(kDevicePrefix)) {
+        return path.native();
+    }
+    if (absolute.starts_with(kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + absolute.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + absolute;
+}
+
+// What stands at a path.
+enum class PathEntry { None, Folder, Other };
+
+PathEntry entryAt(const std::filesystem::path& path) {
+    const std::wstring text = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(text.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathEntry::Folder : PathEntry::Other;
+    }
+    // A file that another program holds without sharing may refuse even a look at its attributes.
+    return GetLastError() == ERROR_SHARING_VIOLATION ? PathEntry::Other : PathEntry::None;
 }
 
 // A file's identity: the serial number of its volume and its 128-bit id there (ReFS ids do not fit the
@@ -196,8 +256,9 @@
 };
 
 std::optional<FileIdentity> identityOf(const std::filesystem::path& path) {
+    const std::wstring text = systemPath(path);
     // No read or write access is asked for, so the open succeeds whatever another program shares.
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -272,8 +333,9 @@
 HANDLE openRegularFile(const std::filesystem::path& path, DWORD access, DWORD share, OpenMode mode) {
     const std::string name = PathText(path);
     const bool reading = mode == OpenMode::Read;
+    const std::wstring text = systemPath(path);
     const HANDLE handle =
-        CreateFileW(path.c_str(), access, share, nullptr,
+        CreateFileW(text.c_str(), access, share, nullptr,
                     mode == OpenMode::CreateNew ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -283,7 +345,7 @@
                 .at(name);
         }
         // Windows refuses to open a folder as a file with "access denied"; say what the path names instead.
-        if (error == ERROR_ACCESS_DENIED && isFolder(path)) {
+        if (error == ERROR_ACCESS_DENIED && entryAt(path) == PathEntry::Folder) {
             throw Error(ErrorNumber::PathAccess, "is not a regular file").at(name);
         }
         throw systemError(error, reading ? "cannot open for reading" : "cannot open for writing", name);
@@ -314,11 +376,7 @@
 }
 
 bool Win32FileSystem::exists(const std::filesystem::path& path) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        return true;
-    }
-    // A file that another program holds without sharing may refuse even a look at its attributes.
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    return entryAt(path) != PathEntry::None;
 }
 
 bool Win32FileSystem::sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -327,13 +385,21 @@
 }
 
 void Win32FileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         throw systemError(GetLastError(), "cannot replace the file", PathText(to));
     }
 }
 
 void Win32FileSystem::removeQuietly(const std::filesystem::path& path) noexcept {
-    DeleteFileW(path.c_str());
+    try {
+        const std::wstring text = systemPath(path);
+        DeleteFileW(text.c_str());
+    } catch (...) {
+        // No memory for the system's text: the path as given still serves, unless it is too long.
+        DeleteFileW(path.c_str());
+    }
 }
 
 // Nothing to do: Windows has no call that flushes a folder's entries (FlushFileBuffers takes a file or a
@@ -343,8 +409,7 @@
 
 // A folder is refused before anything is written; a link (rare on Windows) is replaced itself.
 std::filesystem::path Win32FileSystem::fileToReplace(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (entryAt(path) == PathEntry::Folder) {
         throw Error(ErrorNumber::PathAccess, "names a folder, not a file").at(PathText(path));
     }
     return path;
